The URLs in `qv list` come from the `[list] url` template in the project's configuration file, which is normally committed and shared. Someone whose development server runs elsewhere cannot use their own template, or turn the URLs off, without changing that file for the whole team. Let a clone decide through the git config key `quorvel.list-url`. A non-blank value replaces the project's template, even when the project sets none. A blank value means no URL. Without the key, or when git config cannot be read, the project's template applies as it does today.

`project_list_url` is the one function here that says which URL template applies. At present it loads the project configuration, returns `std::nullopt` if the load fails or there is no project file, and otherwise returns `(*project)->list.url` as it stands. The repository handle is used for nothing else, so a clone has no say in the answer. A developer who forwards ports differently, or who does not want the URLs at all, can only change the project file, and that file is normally tracked.

Git config is the natural home for a personal answer. It lives outside the tracked files, it can be set for one clone, and a user can also set it globally with git's own scopes. The handle already offers `config_value`, and the skeleton prewarm calls it for `core.bare`, so no new way of reading settings is needed. I name the key `quorvel.list-url`, in lower case because git prints variable names that way. A new environment variable would be the alternative, but it would apply to every repository the shell visits. It might also collide with the `QUORVEL_` variables that feed the user configuration.

I put the decision inside `project_list_url` rather than in the prewarm job that fills `facts.url_template`. The all-repositories table, its watch mode and the statusline call the same function directly. An override applied only in the prewarm would therefore show one URL in `qv list` and another in the statusline. The signature stays the same, so these callers compile as they do now and pick up the key without further work.

The key has three possible answers, and I want them to be distinct in the code. It can be unset, it can turn URLs off, or it can carry a template. A plain `std::optional<std::string>` could encode "off" as an empty string, but then each reader has to remember that convention. A small `CloneListUrl` struct with a `Kind` states it directly. `clone_list_url` trims spaces, tabs and line ends first, so a value of only blanks counts as off instead of becoming a template that expands to whitespace. Trimming applies to the clone's value alone, and the project's template is still returned exactly as the file has it.

A failure to read git config must not cost the user the URLs they have today. `config_value` returns a `Result` around an optional, so `clone_list_url` treats both an error and a missing key as `Unset`, and the project's template then holds. The reverse case matters too. When the project configuration is missing or fails to load, a clone's template must still work, so the override is checked before the tests on `project`.

It would be tempting to look at the key first and return before touching the project file. I keep the `git::project_config` call at the top instead. The prewarm job for the URL is also what loads that file on the pool, and `git::project_config` caches a successful load in the handle's cells. Other code that runs later probably relies on finding it there. Skipping the read for clones with an override would move that work to some later and less parallel moment, while the saving would be one small file.

The new lookup needs the config snapshot, which the `core.bare` job loads in the same `fork_join` group. Two jobs may now ask for it at the same moment. The snapshot belongs to the shared once-cells of the handle, so this should cost no second git run, but I still have to check that `ensure_config` behaves that way when two threads arrive together. For the direct callers the snapshot is probably loaded already, and otherwise the first lookup loads it. I note the shared use beside the `core.bare` job, because that job now serves the URL as well.

Suppose the project file sets `url` to `team-template`, and the clone has `quorvel.list-url` set to `my-template`. The present lines return `team-template`, because they never read the key, while the new lines return `my-template`. If the clone's value is two spaces, the present lines again return `team-template`. In the new lines trimming leaves an empty text, the kind becomes `Off`, and the result is `std::nullopt`. With no key at all, both return `team-template`.

A test should pin down those three cases on a real repository through `project_list_url`. It should add a repository without a project file whose clone sets the key, which must give the clone's template. A value with surrounding blanks, such as ` my-template `, should come back trimmed. It is also worth asserting that `prewarm_skeleton_facts` reports the same `url_template`, so that the list and the direct callers cannot drift apart.

@@ -1,7 +1,14 @@
 // The two prewarm groups of a list run: the repository facts loaded at once on the pool,
-// before the skeleton and before the tasks.
+// before the skeleton and before the tasks; and the URL template of the rows, which a clone
+// may set for itself in git config.
 
 #include "commands/listing/collect/collect.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "git/repository/branches.hpp"
 #include "git/repository/history.hpp"
 #include "git/repository/project_config.hpp"
@@ -28,10 +35,43 @@
 
 bool is_listed_prunable(const git::WorktreeInfo& w) { return w.prunable.has_value(); }
 
+// The git config key by which a clone decides on its URLs: a text stands in place of the
+// project's `[list] url`, a blank one turns the URLs off.
+constexpr std::string_view kCloneListUrlKey = "quorvel.list-url";
+
+// What the clone's git config says about the URL template.
+struct CloneListUrl {
+  enum class Kind { Unset, Off, Template };
+  Kind kind = Kind::Unset;
+  std::string text;  // Template
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A git config that cannot be read counts as unset: the project's template then holds.
+CloneListUrl clone_list_url(const git::Repository& repo) {
+  CloneListUrl own;
+  auto value = repo.config_value(kCloneListUrlKey);
+  if (!value || !*value) return own;
+  own.text = trim_blanks(**value);
+  own.kind = own.text.empty() ? CloneListUrl::Kind::Off : CloneListUrl::Kind::Template;
+  return own;
+}
+
 }  // namespace
 
+// The clone's own template when it sets one, else the project's. The project file is read in
+// either case, so that the skeleton's prewarm leaves it loaded.
 std::optional<std::string> project_list_url(const git::Repository& repo) {
   auto project = git::project_config(repo);
+  auto own = clone_list_url(repo);
+  if (own.kind == CloneListUrl::Kind::Off) return std::nullopt;
+  if (own.kind == CloneListUrl::Kind::Template) return std::move(own.text);
   if (!project || !*project) return std::nullopt;
   return (*project)->list.url;
 }
@@ -45,6 +85,7 @@
               shell_exec::DeadlineScope bounded(budget);
               facts.default_branch = repo.default_branch();
             },
+            // Loads the config snapshot, which the URL template's job looks into as well.
             [&] { (void)repo.config_value("core.bare"); },
             [&] { facts.url_template = project_list_url(repo); },
             [&] { (void)git::resolved_project_settings(repo); });
